The area-average tests repeat the same mechanics by hand: make a destination, call a scaler, check its status, then compare. The comparison of the fast scaler with the plain loop is written out three times with different variable names, and grey rows are set from a list of levels but checked pixel by pixel. This buries the sizes and expected values that matter, and makes new cases easy to get wrong. Please make these tests state just their inputs and expectations. Keep every case and check. A failed scaler call must still fail its test, but later checks may run on.

The weakness here is in how the tests are written, not in what they check. `Averaged` already wraps the common sequence: it makes a destination of the source's depth, calls `zel::ResampleAreaAverage`, checks for `zel::Result::Ok` and returns the image. Several tests still spell that sequence out, because `Averaged` offers no choice of destination and knows only one scaler.

The comparison with `zel::reference::ResampleAreaAverage` is the clearest duplication. The table loop makes `fast` and `plain`, scales into both, checks both results and calls `zeltest::SameImage`. The 5-6-5 destination repeats all of this, and the 5-5-5 destination repeats it again with `fast555` and `plain555`. The sizes appear in the constructor calls and again in both scaler calls, so a new case copied from these could easily pair the wrong image with the wrong size.

I want one function for that comparison, `ExpectMatchesPlainLoop`. It takes the source, the size to fill and a callable that makes a destination, and it calls the callable twice. The alternative is to pass in two finished images, but then each call site still has to describe the destination twice and keep the two descriptions equal. With a callable, both scalers get destinations made by the same expression.

The size to fill has to stay separate from the size of the destination. The 5-6-5 case fills 13 by 20 pixels of an image that is 40 by 20, and its purpose is to cover a partly filled destination. If the helper derived the destination from the width and height, it would turn this into an exact fit and lose the case. It would also lose the choice between 5-6-5 and 5-5-5 for a 16-bit source.

As an example, take the last of these comparisons, the 31 by 17 source scaled to 12 by 9. Under the present lines, `fast555` and `plain555` are both made by `zeltest::MakeDib(12, 9, 16)`, each is passed to one scaler with 12 and 9, and the two are compared. Under the new lines, the lambda makes the same kind of image twice, the scalers receive the same 12 and 9, and `SameImage` compares the same pair. Only the repetition goes away.

Inside that helper I keep `ASSERT_EQ` for the two status checks, which works because the function returns `void`. If a scaler fails, the helper returns before `SameImage` looks at images that were never filled. However, a fatal assertion leaves only the function it stands in, so the table loop now goes on to its next case instead of ending the whole test. I find that preferable: the test still fails, and one broken depth no longer hides the results of the others.

Moving assertions into a helper has a cost, because a failure then reports the helper's line rather than the caller's. The table loop already sets a `SCOPED_TRACE` with depth and sizes, but the two 16-bit comparisons after it have none. I therefore put a trace with the target size in the helper itself. Sizes 13x20 and 12x9 tell those two comparisons apart, and inside the table the extra trace does no harm.

The other 16-bit checks need a chosen destination too. A 5-6-5 source goes into a 5-6-5 image and then into a 5-5-5 one, and the expected words are `32u << 5` and `15u << 5`. I split the scaling part of `Averaged` into `AveragedInto`, which takes the destination by value and returns it. `TestDib` holds a move-only `zel::Image`, so a temporary passes through without being copied. `Averaged` itself then only picks the destination, and its existing callers keep the same signature and result. I could use plain `Averaged` for the 5-5-5 case, but naming the destination at both places makes the contrast between the two layouts obvious.

The bilinear scaler serves as a yardstick twice: the stripes shrunk to 200 by 4, and the enlargement to 20 by 7. Both destinations have the source's depth, since the sampled picture is made at 24 bits and the enlargement uses the loop's `bits`, so a small `Bilinear` beside `Averaged` covers them. I consider one function parameterised by the scaler, but the two scalers take a trailing default argument that a function pointer does not carry, while the reference takes four parameters. Short named functions are easier to read than adapters around that difference.

In these places the status checks become `EXPECT_EQ`, because a function that returns an image cannot use the fatal form. A scaler that answers anything but `Ok` still fails the test; the difference is that the following checks also run and may add messages of their own. `Averaged` already behaves this way, so the file gains no new convention. The enlargement loop prints `bits` only with its image comparison, so I give it a `SCOPED_TRACE(bits)` that covers the status checks as well.

The hand-worked means deserve the same treatment. `SetGreyRow` writes a row from a list of levels, yet checking a row takes one `EXPECT_EQ` per pixel, or an array with two nested loops for the 2 by 4 picture. A matching `ExpectGreyRow` lets inputs and expectations use the same notation. Each of the four expected rows of `tall` becomes one line, in picture order from the top.

Take the three-pixel row with levels 0, 90 and 255, shrunk to two pixels. Today the test compares pixel 0 with `30u * 0x010101`, which is 0x1E1E1E, and pixel 1 with `200u * 0x010101`, which is 0xC8C8C8. With `ExpectGreyRow(two, 0, {30, 200})`, the helper multiplies each level by the same 0x010101 and compares the same two pixels. The arithmetic that explains the values, (0 + 45) / 1.5 and (45 + 255) / 1.5, moves into a comment above the call. The halfway pair 0 and 1 still has to give level 1, so its rounding check is as strict as before.

The message needs some care here as well, because a position such as 0,0 exists in all three pictures of that test. I add the image's size to it, which gives 2x1, 1x1 and 2x4 and so identifies the picture. For the same reason I want the row check to stay non-fatal, so that one wrong pixel does not hide its neighbours.

No new scaler behaviour needs a test, since only the tests' structure changes. What has to hold is that each source, target size, destination layout and expected value survives the move. The points I check most carefully are the 40 by 20 destination filled only 13 wide, the two expected 16-bit words, and the order of the four rows of `tall`: 30 and 200 twice, then 45 and 130, then 60 and 60. The helpers use only the test library, the scalers and the image functions that these tests already call, so no new include is necessary.

@@ -15,16 +15,50 @@
 using zeltest::SetPixel;
 using zeltest::TestDib;
 
-TestDib Averaged(const TestDib& src, int w, int h) {
-  TestDib dst = zeltest::MakeDib(w, h, src->biBitCount);
+// src averaged to w x h, into the destination given.
+TestDib AveragedInto(TestDib dst, const TestDib& src, int w, int h) {
   EXPECT_EQ(zel::ResampleAreaAverage(dst.get(), src.get(), w, h), zel::Result::Ok);
   return dst;
+}
+
+// The same, into a fresh w x h destination of the source's depth.
+TestDib Averaged(const TestDib& src, int w, int h) {
+  return AveragedInto(zeltest::MakeDib(w, h, src->biBitCount), src, w, h);
+}
+
+// The bilinear scaler's picture, for comparison with Averaged.
+TestDib Bilinear(const TestDib& src, int w, int h) {
+  TestDib dst = zeltest::MakeDib(w, h, src->biBitCount);
+  EXPECT_EQ(zel::ResampleBilinear(dst.get(), src.get(), w, h), zel::Result::Ok);
+  return dst;
+}
+
+// The scaler and the plain loop, each filling w x h pixels of a destination
+// of its own from makeDst, must leave the same bytes.
+template <class MakeDst>
+void ExpectMatchesPlainLoop(const TestDib& src, int w, int h, MakeDst makeDst) {
+  SCOPED_TRACE(testing::Message() << "filling " << w << "x" << h);
+  TestDib fast = makeDst();
+  TestDib plain = makeDst();
+  ASSERT_EQ(zel::ResampleAreaAverage(fast.get(), src.get(), w, h), zel::Result::Ok);
+  ASSERT_EQ(zel::reference::ResampleAreaAverage(plain.get(), src.get(), w, h), zel::Result::Ok);
+  EXPECT_TRUE(zeltest::SameImage(fast, plain));
 }
 
 // A row of grey 24-bit pixels, picture row y, from their levels.
 void SetGreyRow(const TestDib& d, int y, std::initializer_list<std::uint32_t> levels) {
   int x = 0;
   for (std::uint32_t v : levels) SetPixel(d, x++, y, v * 0x010101);
+}
+
+// The other way: picture row y must hold grey pixels of these levels.
+void ExpectGreyRow(const TestDib& d, int y, std::initializer_list<std::uint32_t> levels) {
+  int x = 0;
+  for (std::uint32_t v : levels) {
+    EXPECT_EQ(GetPixel(d, x, y), v * 0x010101)
+        << x << "," << y << " of " << d->biWidth << "x" << d->biHeight;
+    ++x;
+  }
 }
 
 // Means worked out by hand. Memory rows run bottom-up: picture row 0 is the
@@ -35,13 +69,13 @@
   TestDib three = zeltest::MakeDib(3, 1, 24);
   SetGreyRow(three, 0, {0, 90, 255});
   TestDib two = Averaged(three, 2, 1);
-  EXPECT_EQ(GetPixel(two, 0, 0), 30u * 0x010101);   // (0 + 45) / 1.5
-  EXPECT_EQ(GetPixel(two, 1, 0), 200u * 0x010101);  // (45 + 255) / 1.5
+  // (0 + 45) / 1.5 and (45 + 255) / 1.5
+  ExpectGreyRow(two, 0, {30, 200});
 
   // A mean halfway between two levels rounds up.
   TestDib pair = zeltest::MakeDib(2, 1, 24);
   SetGreyRow(pair, 0, {0, 1});
-  EXPECT_EQ(GetPixel(Averaged(pair, 1, 1), 0, 0), 0x010101u);
+  ExpectGreyRow(Averaged(pair, 1, 1), 0, {1});
 
   // Shrinking across while growing down: the rows in memory (bottom-up) sit
   // at 0, 0.5, 1 and 1.5 source rows, the last past the edge repeating row 1.
@@ -49,10 +83,10 @@
   SetGreyRow(mixed, 0, {0, 90, 255});  // second row in memory
   SetGreyRow(mixed, 1, {60, 60, 60});  // first row in memory
   TestDib tall = Averaged(mixed, 2, 4);
-  const std::uint32_t expected[4][2] = {{30, 200}, {30, 200}, {45, 130}, {60, 60}};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 2; ++x)
-      EXPECT_EQ(GetPixel(tall, x, y), expected[y][x] * 0x010101) << x << "," << y;
+  ExpectGreyRow(tall, 0, {30, 200});
+  ExpectGreyRow(tall, 1, {30, 200});
+  ExpectGreyRow(tall, 2, {45, 130});
+  ExpectGreyRow(tall, 3, {60, 60});
 }
 
 TEST(ResampleAreaAverage, EveryDepthAveragesItsOwnComponents) {
@@ -69,11 +103,9 @@
   TestDib wide = zeltest::MakeRgb565(2, 1);
   SetPixel(wide, 0, 0, 0x07E0);
   SetPixel(wide, 1, 0, 0x0000);
-  TestDib same = zeltest::MakeRgb565(1, 1);
-  ASSERT_EQ(zel::ResampleAreaAverage(same.get(), wide.get(), 1, 1), zel::Result::Ok);
+  TestDib same = AveragedInto(zeltest::MakeRgb565(1, 1), wide, 1, 1);
   EXPECT_EQ(GetPixel(same, 0, 0), 32u << 5);
-  TestDib narrow = zeltest::MakeDib(1, 1, 16);
-  ASSERT_EQ(zel::ResampleAreaAverage(narrow.get(), wide.get(), 1, 1), zel::Result::Ok);
+  TestDib narrow = AveragedInto(zeltest::MakeDib(1, 1, 16), wide, 1, 1);
   EXPECT_EQ(GetPixel(narrow, 0, 0), 15u << 5);  // 32 * 31 / 63
 
   // Indexed: a black and white checkerboard comes out as the table's grey,
@@ -122,8 +154,7 @@
       ASSERT_GE(g, 122u) << x;
       ASSERT_LE(g, 133u) << x;
     }
-  TestDib sampled = zeltest::MakeDib(200, 4, 24);
-  ASSERT_EQ(zel::ResampleBilinear(sampled.get(), stripes.get(), 200, 4), zel::Result::Ok);
+  TestDib sampled = Bilinear(stripes, 200, 4);
   const double smooth = GreenDeviation(averaged), aliased = GreenDeviation(sampled);
   std::cout << "stripes 1920 -> 200: standard deviation " << smooth << " by area average, "
             << aliased << " bilinear\n";
@@ -136,10 +167,8 @@
   for (unsigned bits : {8u, 24u}) {
     TestDib src = zeltest::MakeDib(9, 7, bits);
     zeltest::FillRandom(src, 40 + bits);
-    TestDib area = zeltest::MakeDib(20, 7, bits), bilinear = zeltest::MakeDib(20, 7, bits);
-    ASSERT_EQ(zel::ResampleAreaAverage(area.get(), src.get(), 20, 7), zel::Result::Ok);
-    ASSERT_EQ(zel::ResampleBilinear(bilinear.get(), src.get(), 20, 7), zel::Result::Ok);
-    EXPECT_TRUE(zeltest::SameImage(area, bilinear)) << bits;
+    SCOPED_TRACE(bits);
+    EXPECT_TRUE(zeltest::SameImage(Averaged(src, 20, 7), Bilinear(src, 20, 7)));
   }
 }
 
@@ -214,24 +243,13 @@
     SCOPED_TRACE(testing::Message()
                  << c.bits << " bits " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
     TestDib src = zeltest::ResampleSource(c.bits, c.sw, c.sh, c.photo);
-    TestDib fast = zeltest::MakeDib(c.dw, c.dh, c.bits);
-    TestDib plain = zeltest::MakeDib(c.dw, c.dh, c.bits);
-    ASSERT_EQ(zel::ResampleAreaAverage(fast.get(), src.get(), c.dw, c.dh), zel::Result::Ok);
-    ASSERT_EQ(zel::reference::ResampleAreaAverage(plain.get(), src.get(), c.dw, c.dh),
-              zel::Result::Ok);
-    EXPECT_TRUE(zeltest::SameImage(fast, plain));
+    ExpectMatchesPlainLoop(src, c.dw, c.dh, [&] { return zeltest::MakeDib(c.dw, c.dh, c.bits); });
   }
   // A 5-6-5 source into part of a larger 5-6-5 destination, and into 5-5-5.
   TestDib src = zeltest::MakeRgb565(31, 17);
   zeltest::FillPhoto(src, 2);
-  TestDib fast = zeltest::MakeRgb565(40, 20), plain = zeltest::MakeRgb565(40, 20);
-  ASSERT_EQ(zel::ResampleAreaAverage(fast.get(), src.get(), 13, 20), zel::Result::Ok);
-  ASSERT_EQ(zel::reference::ResampleAreaAverage(plain.get(), src.get(), 13, 20), zel::Result::Ok);
-  EXPECT_TRUE(zeltest::SameImage(fast, plain));
-  TestDib fast555 = zeltest::MakeDib(12, 9, 16), plain555 = zeltest::MakeDib(12, 9, 16);
-  ASSERT_EQ(zel::ResampleAreaAverage(fast555.get(), src.get(), 12, 9), zel::Result::Ok);
-  ASSERT_EQ(zel::reference::ResampleAreaAverage(plain555.get(), src.get(), 12, 9), zel::Result::Ok);
-  EXPECT_TRUE(zeltest::SameImage(fast555, plain555));
+  ExpectMatchesPlainLoop(src, 13, 20, [] { return zeltest::MakeRgb565(40, 20); });
+  ExpectMatchesPlainLoop(src, 12, 9, [] { return zeltest::MakeDib(12, 9, 16); });
 }
 
 }  // namespace
